The player start-up tests compare a document's bytes before and after a run to show that playing never writes to it. ReadBytes gives empty bytes for a file it cannot open, so two failed reads compare equal and the check passes without proving anything. WriteBytes also ignores a short write. A file that exists but cannot be read, a document that is missing or empty before the run, and an incomplete write should each fail the test with a clear cause. The refusal test should also check that a refused start leaves the named file as it was, or still absent.

ReadBytes opens the file and returns readAll(), or an empty QByteArray when open() fails. The caller receives the same value for three different situations: the file is missing, the file is empty, or the file exists and cannot be opened. Nothing is recorded in the last case. Its comment defends this by saying that WriteDocument has already checked that the file exists, but existence says nothing about whether the file can be opened or whether it holds any bytes.

This matters because of how the result is used. The full-screen test takes written before the start and compares it again after the quit, so that a write at any moment of playing would show. Suppose Corso\Intro.ovd exists but cannot be opened. With the present lines the first read gives empty bytes, a second read gives empty bytes too, and the comparison passes although no byte of the document was looked at. With the new lines each of those reads records a failure that names the file and carries errorString().

I cannot simply make every failed read an error. LogLines is built on ReadBytes, and its own comment says that a log that was never written gives an empty list. So a missing file has to keep reading as empty bytes without complaint. I therefore ask file.exists() first and return quietly when there is nothing there. After that point a failed open() is an ADD_FAILURE. I also compare file.error() with QFileDevice::NoError after readAll(), because readAll() has no other way to report that it stopped early.

That still leaves the document that is missing or has zero bytes, which ReadBytes accepts on purpose. For the places that need a real document I add a small helper, DocumentBytes, which calls ReadBytes and expects the result not to be empty. The alternative is an ASSERT_FALSE after each read, but then the next test of this kind could forget it, and the name of the helper already says what the caller relies on. I use EXPECT rather than ASSERT in both helpers because a fatal assertion returns without a value and cannot stand in a function that returns a QByteArray.

Only the read before the run needs DocumentBytes. Once written is known to hold bytes, a later read that comes back empty, for whatever reason, differs from it and fails the comparison. So the reads after the run can stay on ReadBytes, and the two tests that take written before calling Main change in one line each.

The damaged document has the same weakness in its preparation. It starts from the bytes of buono.ovd and loses a third from its end. If that read gave nothing, a third of nothing is nothing, and the damaged file would be an empty one. That is a different kind of bad input, and the test would then probably fail on its messages, far from the cause. Reading through DocumentBytes reports the real cause at the read.

WriteBytes has the matching gap on the other side, since it calls file.write(bytes) and drops the result. I compare the returned count with the size of the array. That alone is not enough, because QFile buffers and write() can accept all the bytes before any of them reaches the disk. Calling flush() and expecting true covers a failure that appears only at that moment. An empty array stays valid: it writes 0 bytes, the expected count is 0, and flush() on an open file succeeds.

With reads that can be trusted, the refusal test can say something it does not say today. It checks the exit code and the messages, but not what happened to the file on disk. A refused start has no reason to write, so I take the state of the named file just before Main and compare it after Main returns. Existence is compared separately from the bytes, because a start that created an empty file under a missing name would otherwise look the same as one that created nothing.

To find the file I take the part of c.line that follows Suite(QString()), which is the test's folder with its closing backslash. For a line made as Suite(S("rotto.ovd")) this gives rotto.ovd, which Host accepts. The other way is another field in the table, but it would repeat a name that each line already holds, and the two could drift apart. This relies on each line in the table being a path in the test's folder, so I state that in a comment.

No check is loosened, and the program itself is not involved in the helper changes. The one new expectation about the program is that a refused start leaves the disk alone. That agrees with the model, where the check before opening never touches the document and loading only reads the file and its side files. What the tests should now pin down is that an unchanged document means two successful reads of the same bytes, with the first of them not empty.

@@ -159,15 +159,36 @@
         QDir().mkpath(QFileInfo(Host(name)).absolutePath());
         QFile file(Host(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A file that cannot be opened reads as empty bytes, just like an empty file. Comparing a
-    // document before and after a run means something because WriteDocument has already checked
-    // that the file exists.
+        // A short write would leave another file than the one the test asked for. The bytes go
+        // through a buffer, so a failure may show only when they are flushed.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A file that does not exist reads as empty bytes, which LogLines needs for a log that was
+    // never written. A file that exists must open and be read to its end. If it does not, the
+    // failure is recorded, so that two failed reads cannot pass for an unchanged file.
     QByteArray ReadBytes(const QString& name) const
     {
         QFile file(Host(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // The bytes of a document that has to be there, for a test that compares them after a run or
+    // makes another file from them. Once these are not empty, a later read that finds nothing
+    // differs from them.
+    QByteArray DocumentBytes(const QString& name) const
+    {
+        const QByteArray bytes = ReadBytes(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
     }
     QStringList LogLines() const
     {
@@ -357,7 +378,7 @@
     WriteBytes(S("MxError.log"), "Una riga di un avvio precedente\r\n");
     // Taken before the start and compared again after the quit, so a write at any moment of
     // playing, the end included, would show.
-    const QByteArray written = ReadBytes(S("Corso\\Intro.ovd"));
+    const QByteArray written = DocumentBytes(S("Corso\\Intro.ovd"));
 
     platform::ScriptedPrompts prompts;
     player::StartUp::Main(path);
@@ -520,7 +541,7 @@
 TEST_F(PlayerStartUpTest, BadDocumentsEndTheProgramWithTheirMessageAndANonZeroCode)
 {
     const QString good = WriteDocument(S("buono.ovd"));
-    QByteArray damaged = ReadBytes(S("buono.ovd"));
+    QByteArray damaged = DocumentBytes(S("buono.ovd"));
     // Cutting a third off the end leaves the beginning intact, so the file is still recognised as
     // a document and fails only later, while it is read. That is why its messages differ from
     // those of altro.ovd.
@@ -566,6 +587,12 @@
         if (damagedCase)
             prompts.AnswerMessage(platform::MsgResult::Ok);
 
+        // Each line of the table is a path in the test's folder, so the part after the folder and
+        // its backslash is the name that the helpers take.
+        const QString file = c.line.mid(Suite(QString()).size());
+        const bool there = QFile::exists(Host(file));
+        const QByteArray before = there ? DocumentBytes(file) : QByteArray();
+
         player::StartUp::Main(c.line);
 
         EXPECT_EQ(codes, std::vector<int>{1});
@@ -584,6 +611,11 @@
         // Only a case with a typed password may open a dialog, and only once: a wrong password
         // ends the start instead of asking again.
         EXPECT_EQ(hook.Calls(), c.typed.isEmpty() ? 0 : 1);
+        // A refused start writes nothing: the file is as it was, and a missing one is still
+        // missing. Existence is checked apart, since an empty file made by the start would read
+        // like a missing one.
+        EXPECT_EQ(QFile::exists(Host(file)), there);
+        EXPECT_EQ(ReadBytes(file), before);
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
@@ -816,7 +848,7 @@
 TEST_F(PlayerStartUpTest, TheEditorsCommandsInThePlayerChangeNothing)
 {
     const QString path = WriteDocument(S("Corso\\Intro.ovd"));
-    const QByteArray written = ReadBytes(S("Corso\\Intro.ovd"));
+    const QByteArray written = DocumentBytes(S("Corso\\Intro.ovd"));
     platform::ScriptedPrompts prompts;
     player::StartUp::Main(path);
     ASSERT_TRUE(codes.empty());
